The tests that advance game time carry on after a network wait fails partway through. Their later checks then run against a shortened timeline and report misleading results. The connection-lost marker test also never waits explicitly for a ping to time out or be answered, so it can fail by chance, and it skips its cleanup when it stops early.

A failed wait should end the test at that step and say at what game time it happened. The ping tests should also cover a second outage after a recovery, and several unanswered pings in a row.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `Run` holds `ASSERT_TRUE(net.Settle())`, and a failing `ASSERT_TRUE` only returns from the function it stands in. Here that function is `Run`, not the test body. Each test that calls `Run` as a plain statement therefore continues with its next line, as if the full time had passed.

The switched-off test shows the effect. `Run(12)` means 48 steps of a quarter second, chosen to cover the moments at which an enabled controller pings, 5 and 9 s. If `Settle` fails in the twentieth step, `Run` returns there and the other 28 steps never happen. The test still checks that `server.Seen()` is empty, although the ping time at 9 s was never reached. The test is red either way because of the first failure, but the checks after it describe a timeline that did not take place.

That failure is also hard to place. `t` is only advanced after the assertion, so when the twentieth step fails the clock still reads 4.75, and the message gives no time at all. I want the clock moved on before the wait and the game time streamed into the message. The same failure then reads "in the step to 5 s of game time", and the test ends there.

The second weakness is in the marker test. It uses `Run(0.5)` to send the ping at 5 s, let it time out and give the controller one more frame. `Run` calls `Settle` without a condition, so it only waits until the client's `Outstanding()` reads 0. The comment on `Settle` in the test support code warns that this count can read 0 for a moment before a completion is queued, and that a test waiting for a callback should name it in `done`. The marker test does not do that.

If that moment occurs in the step to 5.0, `Settle` returns true while `connectionLost` is still false. The step to 5.25 then starts without the flag. Whether the marker is visible at the end of it probably depends on the order of the network stage and the component updates within the frame. The test can fail without anything being wrong in the controller. The same holds for the later `Run(0.5)`, which relies on the ping at 9 s having been answered and delivered.

The neighbouring timeout test already solves this by hand: it steps the engine itself and then calls `Settle` with a condition on `connectionLost`. That is the right wait, but it bypasses the clock, so after that step `t` still says 4.75 while the game is at 5.0. The wait is also only an `EXPECT_TRUE`, so the test goes on to its recovery part even when the flag was never set.

So I put the single step into its own fixture helper, `StepOnce`, which takes an optional `done`. It advances the engine, moves `t` on, and waits with that condition. `Run` becomes a loop over it, and the timeout test uses it in place of its hand-made step. There is then one place that advances time, and the clock and the engine cannot drift apart in these tests.

To get the failure out of the helpers, each call goes inside `ASSERT_NO_FATAL_FAILURE`, including the one within `Run`. The alternative is to have the helpers return bool and assert on that at each call. That would work as well, but the helper would no longer report the failing step itself, and a caller could ignore the result just as quietly as today. The macro keeps the assertion with its message where the wait happens. The lambda passed to `Run` in the ping schedule test is no obstacle, because its commas lie inside the parentheses of the call.

Stopping early has a consequence for cleanup. The marker test destroys its `UIController` object and the marker in its last two statements, and a failed `ASSERT_TRUE(api->connectionLost)` already skips them today. With more ways to leave the test, that becomes more likely. I register both objects in a fixture member and let `TearDown` call `engine::Destroy` on them, since `TearDown` runs after a fatal failure too. `engine::Destroy` only marks an object for the end of the frame, so on a passing run the effect is the same as now.

With a reliable single step, the marker test can also check more. Today it looks at the marker at a few points of one outage. I run the same sequence twice: the pings at 5 and 13 s time out, and those at 9 and 17 s are answered. The first round needs 4.75 s to stand one step before its ping. It ends at 9.25 s, so the second needs 3.5 s to reach 12.75 s. This pins down that the marker comes back after it has been hidden once, which a single round cannot show.

Within each round I check the marker after each step of the long stretches, not just at their ends. Before an outage it must stay hidden in all steps. After the server answers again it must stay visible for the 14 steps up to the one before the next ping, because no ping has been answered yet. A marker that flickers off in between would pass the present checks at 5.25 and 8.75 s, and it fails the new ones.

A further case covers pings that keep timing out. The server hangs throughout, and the pings at 5, 9 and 13 s all go unanswered. After each one the condition asks for both `connectionLost` and the expected number of pings at the server, so the count is waited for as well as the flag. For the 15 steps that follow, the flag has to stay set, and the count must not have grown at their end. This rests on the four-second repeat rate and on the flag staying set while requests time out, both of which the controller's header states.

I leave the waits inside `Run` without a condition. In the marker test, the stretches it covers now contain no ping. In the schedule test, only the arrival at the server matters, and the server records a request before it answers. The waits that need an outcome are the ones made through `StepOnce` with a condition.

The cost in real time is small. Each unanswered ping waits for the 200 ms total timeout set in the test, which makes two in the marker test and three in the new case. The expected ping times, the header checks and the final states stay as they are, and nothing in the controller has to change.

@@ -51,6 +51,8 @@
     // The listener captures this fixture, so it has to go before the fixture does. The environment
     // is static too and is put back for the tests that follow.
     void TearDown() override {
+        // Done here and not at the end of a test body, which a failed ASSERT never reaches.
+        for (engine::GameObject* go : extraObjects) engine::Destroy(go);
         engine::Log::RemoveListener(logToken);
         BuildConfig::env = Data::ENVIRONMENT::PRODUCTION;
     }
@@ -67,14 +69,24 @@
         go->SetActive(true);
         return api;
     }
-    // Steps game time in quarter seconds, delivering replies after each step.
+    // Makes one step of a quarter second and delivers the replies. The client's count of what is
+    // under way can read 0 just before a completion is queued, so a test that needs the outcome of
+    // a request names it in `done`, and the step waits until it holds.
+    // Call this and Run inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper it
+    // stands in, and the test would carry on with a timeline cut short.
+    void StepOnce(const std::function<bool()>& done = {}) {
+        net.engine.Step(0.25);
+        // Moved on before the wait, so that a failure names the time at the end of its step.
+        t += 0.25;
+        ASSERT_TRUE(net.Settle(done)) << "in the step to " << t << " s of game time";
+    }
+    // Steps game time in quarter seconds, delivering replies after each step. Stops at the first
+    // step that fails.
     void Run(double seconds, const std::function<void(double)>& afterStep = {}) {
         // Whole steps only: 17.5 s makes 70 steps and 4.75 s makes 19. The clock t carries on from
         // one call to the next, so several calls in a test form one timeline.
         for (int i = 0; i < static_cast<int>(seconds * 4); ++i) {
-            net.engine.Step(0.25);
-            ASSERT_TRUE(net.Settle());
-            t += 0.25;
+            ASSERT_NO_FATAL_FAILURE(StepOnce());
             if (afterStep) afterStep(t);
         }
     }
@@ -99,6 +111,8 @@
     Items items;
     ItemsStoreCatalog catalog{items};
     LocalStore store{settings, catalog};
+    // Objects a test builds beside the controller; TearDown destroys them.
+    std::vector<engine::GameObject*> extraObjects;
     double t = 0;
     int logToken = 0;
     std::mutex logMutex;
@@ -112,10 +126,10 @@
     // Each step looks only at pings beyond those already seen and stamps them with the time at the
     // end of that step. Quarter seconds are exact in binary, so the times can be compared for
     // equality.
-    Run(17.5, [&](double now) {
+    ASSERT_NO_FATAL_FAILURE(Run(17.5, [&](double now) {
         const int n = server.Count("/ping");
         for (; seen < n; ++seen) pingedAt.push_back(now);
-    });
+    }));
     EXPECT_EQ(pingedAt, (std::vector<double>{5.0, 9.0, 13.0, 17.0}));
     for (const SeenRequest& r : server.Seen()) {
         EXPECT_EQ(r.method, "GET");
@@ -129,11 +143,13 @@
     APIController* api = Create(true);
     api->pingTotalTimeout = std::chrono::milliseconds(200);
     int calls = 0;
-    // Stops one step short of the first ping at 5 s. That step is made by hand below because the
-    // wait after it needs a condition: the timeout runs in real time, not in game time.
-    Run(4.75);
-    net.engine.Step(0.25);  // the first ping
-    EXPECT_TRUE(net.Settle([&] { return api->connectionLost; }));
+    // Stops one step short of the first ping at 5 s. That step is made on its own below because
+    // the wait after it needs a condition: the timeout runs in real time, not in game time.
+    ASSERT_NO_FATAL_FAILURE(Run(4.75));
+    // Nothing has been sent yet, so the flag can only come from the ping that follows.
+    EXPECT_EQ(server.Count("/ping"), 0);
+    EXPECT_FALSE(api->connectionLost);
+    ASSERT_NO_FATAL_FAILURE(StepOnce([&] { return api->connectionLost; }));  // the first ping
     // An ordinary data request clears the flag here, so recovery does not have to wait for the
     // next ping.
     api->Get("/other", Json(), [&](const Data::IOResponse&) { ++calls; });
@@ -149,7 +165,7 @@
     auto* ui = engine::GameObject::Create("UIController")->AddComponent<UIController>();
     engine::GameObject* marker = ConnectionLostComponent::Create()->gameObject();
     ui->ConnectionLostComponent = engine::Ref<engine::GameObject>(marker);
-    server.Hang("/ping");
+    extraObjects = {ui->gameObject(), marker};
     engine::GameObject* go = engine::GameObject::Create("APIController");
     go->SetActive(false);
     auto* api = go->AddComponent<APIController>();
@@ -159,22 +175,51 @@
     api->hooks.showConnectionLost = &ConnectionLostComponent::ShowOnFacade;
     go->SetActive(true);
 
-    Run(4.75);
-    EXPECT_FALSE(marker->activeSelf());
-    // Two steps: the one to 5.0 sends the ping, which times out while the network settles, and the
-    // one to 5.25 lets the controller pass the new flag to the marker.
-    Run(0.5);  // the ping at 5 s times out; the next frame shows the marker
-    ASSERT_TRUE(api->connectionLost);
-    EXPECT_TRUE(marker->activeSelf());
-    server.Answer("/ping");
-    // Goes from 5.25 to 8.75 without a ping, so a server that answers again changes nothing yet.
-    Run(3.5);  // still shown until a ping is answered
-    EXPECT_TRUE(marker->activeSelf());
-    Run(0.5);  // the ping at 9 s is answered
-    EXPECT_FALSE(api->connectionLost);
-    EXPECT_FALSE(marker->activeSelf());
-    engine::Destroy(ui->gameObject());
-    engine::Destroy(marker);
+    // Two outages: the pings at 5 and 13 s time out, those at 9 and 17 s are answered. The second
+    // round shows that the marker comes back after it was hidden once. Each round first runs to one
+    // step before its ping: 4.75 s from the start, then 3.5 s from 9.25 to 12.75.
+    for (const double untilPing : {4.75, 3.5}) {
+        server.Hang("/ping");
+        ASSERT_NO_FATAL_FAILURE(Run(untilPing, [&](double now) {
+            EXPECT_FALSE(marker->activeSelf()) << "at " << now;
+        }));
+        // The first step sends the ping and waits for its timeout, the second lets the controller
+        // pass the new flag to the marker.
+        ASSERT_NO_FATAL_FAILURE(StepOnce([&] { return api->connectionLost; }));
+        ASSERT_NO_FATAL_FAILURE(StepOnce());
+        ASSERT_TRUE(api->connectionLost);
+        EXPECT_TRUE(marker->activeSelf());
+        server.Answer("/ping");
+        // No ping falls into these 3.5 s, so a server that answers again changes nothing yet: the
+        // marker is shown in every frame until a ping is answered.
+        ASSERT_NO_FATAL_FAILURE(Run(3.5, [&](double now) {
+            EXPECT_TRUE(marker->activeSelf()) << "at " << now;
+        }));
+        // Again two steps: the answered ping clears the flag, the next frame hides the marker.
+        ASSERT_NO_FATAL_FAILURE(StepOnce([&] { return !api->connectionLost; }));
+        ASSERT_NO_FATAL_FAILURE(StepOnce());
+        EXPECT_FALSE(api->connectionLost);
+        EXPECT_FALSE(marker->activeSelf());
+    }
+}
+
+// A lost connection does not stop the pings, and further timeouts leave the flag set.
+TEST_F(APIControllerTest, PingsGoOnWhileTheConnectionStaysLost) {
+    server.Hang("/ping");
+    APIController* api = Create(true);
+    api->pingTotalTimeout = std::chrono::milliseconds(200);
+    ASSERT_NO_FATAL_FAILURE(Run(4.75));
+    // The pings at 5, 9 and 13 s, none of them answered.
+    for (int sent = 1; sent <= 3; ++sent) {
+        // From the second ping on the flag is set already, so the count is waited for as well.
+        ASSERT_NO_FATAL_FAILURE(
+            StepOnce([&] { return api->connectionLost && server.Count("/ping") == sent; }));
+        // Fifteen steps, up to one step before the next ping.
+        ASSERT_NO_FATAL_FAILURE(Run(3.75, [&](double now) {
+            EXPECT_TRUE(api->connectionLost) << "at " << now;
+        }));
+        EXPECT_EQ(server.Count("/ping"), sent);
+    }
 }
 
 TEST_F(APIControllerTest, SwitchedOffSendsNothingAndCallsNoCallback) {
@@ -190,7 +235,7 @@
     // Checked before any time passes: the calls were dropped at once, not queued for later.
     EXPECT_EQ(net.client.Outstanding(), 0u);
     // Twelve seconds cover the times at which an enabled controller pings, 5 and 9 s.
-    Run(12);
+    ASSERT_NO_FATAL_FAILURE(Run(12));
     EXPECT_TRUE(server.Seen().empty());
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(api->connectionLost);
